getInnerFinger is hard to follow and to change safely. It thresholds and grows the cot colour with its own copy of code that the rest of the file has in a shared helper. It spells out the finger tip twice, once per side. It also computes the edges of the taller zone before it knows whether a tip will be drawn. Please restructure it so that the cot colour's growth and the tip's shape are each stated once, and the taller zone is processed only when a tip needs it. Returned masks must stay identical for both sides, both colour modes and both row modes.

getInnerFinger takes a zone beside the cut and returns a mask of the finger in it. Today one body holds the colour test, its growth, the edge pictures of two zones, the boxes the tips are drawn for, and two versions of the tip drawing. None of this gives a wrong mask that I can point to. The trouble is that rules which belong together are written in several places, so a change to one of them can easily miss another.

The clearest case is the colour. grownColour already runs a test over each pixel, writes 255 or 0, and dilates the result with a 9 x 9 element anchored at (5, 5). getInnerFinger repeats the same loop and the same dilation, and the comment on grownColour only says that it grows "as getInnerFinger grows the cot's colour". So the agreement between the two rests on a comment. If someone tunes one element and not the other, the masks built through grownColour stop matching the cot blobs that getInnerFinger shapes.

The bare-finger mode is why the function cannot simply call grownColour for everything. With colourCot false the test is isSkin and the growth is a 4 x 4 element anchored at (2, 2), followed by an immediate return. The pixel loop is common to both modes, but the growth is not. I therefore want the loop as a helper of its own, colourMask, with grownColour built on top of it. The skin mode then calls colourMask and applies its smaller dilation, and the cot mode calls grownColour.

I considered giving grownColour a parameter for the element's size instead. That would also have to carry the anchor, and each cot caller would then state the 9 x 9 growth again, which is exactly the repetition I want to remove. Keeping the cot growth fixed inside grownColour is the better division.

The edges have a smaller version of the same problem. Both the zone and the taller zone go through cannyEdges with thresholds 100 and 300, and then through closeTallEdges. The thresholds and the closing belong to one recipe, so I fold the Canny call into the helper, which becomes closedEdges and returns the finished picture. The three morphology steps keep their elements, anchors and order.

The order of the work matters too. The taller zone's edges are computed right after the zone's own, yet they serve only the search for the column where the finger ends. When the cot colour meets no outline, the function returns the colour as it stands and that picture is thrown away. I move the computation behind that return. cannyEdges returns a new picture and the closing works on that new picture, so neither input changes and the later start cannot alter the mask. An empty taller zone still leaves tallEdges empty.

Next come the boxes. With ownRows every connected cot blob gets its own box and keeps its rows. Without it, a single box covers all marked pixels, and the drawing loop later shifts it up by 6 and makes it 12 rows taller. The present code splits this decision: one branch builds the boxes, and two conditionals inside the loop repeat the ownRows test to adjust them. I put the margin where the shared box is made, so tipBoxes returns boxes that are ready to draw.

Take two cots at rows 20 to 39 and 60 to 79. With ownRows the boxes have heights of 20 and start at rows 20 and 60, under the present code and the new code alike. Without ownRows the bounding box starts at row 20 with height 60, and the tip is drawn from row 14 with height 72. Today that shift happens in the loop; afterwards the box already carries it. The numbers that reach the drawing calls are the same.

The drawing itself has a left branch and a right branch, each with its own width, its own guard and its own pair of drawing calls. Both follow one scheme: find the first and last column of the finger, skip it when the width is negative, draw the ellipse near the tip and then the rectangular body. In drawTip I compute the two end columns per side and let the rest run once. The ellipse's centre and the body's rectangle still depend on the side, so those two values stay conditional.

I do not make the two sides true mirrors of each other, tempting as it is. On the left the body is 0.75 of the width and the centre is truncated from a double. On the right the centre uses the integer division w / 4, and the body starts there with the full width, so it runs past the box and is clipped by the picture. The left tip also stops 10 columns short of its edge, while the right one starts one column after it. Evening these out would change masks, which is not wanted here.

For a left finger, take a box starting at column 0 and an edge at column 50. The present code gets a tip at 40, a width of 40, an ellipse centre at column 30, a half-axis of 10 and a body 30 columns wide. drawTip gets from 0 and to 40, and hence the same values. For a right finger, take a box at column 30 that is 35 wide, and an edge at column 10. Both versions start at column 11 with a width of 54 and put the centre at column 24.

The guards need the same care. A left box at column 0 with an edge at column 8 gives a width of -2, and nothing is drawn either way; the loop goes on to the next box because drawTip only returns from itself. A width of exactly 0 still passes, as today. When no edge is found the column is -1, which gives zone.cols - 10 on the left and 1 on the right. I can read the column count from the finger mask, since it has the zone's size.

One ordering detail must hold: all boxes have to be measured before the first tip is drawn, because drawing writes into the mask they are measured from. A range-based for evaluates tipBoxes once and keeps the returned vector alive for the whole loop, so a tip drawn for one cot cannot change the box of the next. The later blobs keep their own rows even where a tip overlaps them.

The signature of getInnerFinger stays as it is, since detectFingerCot and the tests call it directly, including in the bare-finger mode. All the new helpers live in the unnamed namespace, so no header is affected. Useful tests compare whole masks: left and right zones, with and without an edge towards the book, and two cots in one zone with ownRows on and off. A zone whose outline meets no cot colour should also return the grown colour alone, since that path now skips the taller zone.

@@ -13,13 +13,15 @@
 
 using Contours = std::vector<std::vector<cv::Point>>;
 
-// Closes the gaps of a Canny edge image with tall, thin elements.
-void closeTallEdges(cv::Mat edges)
-{
+// The Canny edges of a finger's zone, their gaps closed with tall, thin elements.
+cv::Mat closedEdges(const cv::Mat &zone)
+{
+    cv::Mat edges = bookfinger::cannyEdges(zone, 100, 300);
     const cv::Mat thin = rectElement(3, 7);
     cv::dilate(edges, edges, thin, cv::Point(2, 4));
     cv::erode(edges, edges, rectElement(5, 9), cv::Point(3, 5));
     cv::dilate(edges, edges, thin, cv::Point(2, 4));
+    return edges;
 }
 
 // The rounded tip: an ellipse w/2 wide and h high (the drawing call takes half-axes), so it spans
@@ -70,9 +72,9 @@
     }
 }
 
-// The pixels of `work` whose colour passes `test`, grown as getInnerFinger grows the cot's colour.
+// The pixels of `work` whose colour passes `test`: 255, the rest 0.
 template <typename Test>
-cv::Mat grownColour(const cv::Mat &work, Test test)
+cv::Mat colourMask(const cv::Mat &work, Test test)
 {
     cv::Mat mask(work.size(), CV_8UC1);
     for (int y = 0; y < work.rows; ++y) {
@@ -81,6 +83,14 @@
         for (int x = 0; x < work.cols; ++x)
             out[x] = test(p[x]) ? 255 : 0;
     }
+    return mask;
+}
+
+// The same pixels, grown as a cot's colour is grown wherever it is looked for.
+template <typename Test>
+cv::Mat grownColour(const cv::Mat &work, Test test)
+{
+    cv::Mat mask = colourMask(work, test);
     cv::dilate(mask, mask, rectElement(9, 9), cv::Point(5, 5));
     return mask;
 }
@@ -118,6 +128,44 @@
     cv::Mat colour = grownColour(work, bookfinger::isCot);
     bookfinger::keepBlobsMeeting(colour, candidates);
     cv::bitwise_or(candidates, colour, candidates);
+}
+
+// The boxes the tips are drawn for: one over the rows of all the cots and 6 more each way, or with
+// `ownRows` one per cot over its own rows, when the page beside the fingers is kept (the page
+// between two fingers stays page).
+std::vector<cv::Rect> tipBoxes(const cv::Mat &cots, bool ownRows)
+{
+    if (!ownRows) {
+        std::vector<cv::Point> marked;
+        cv::findNonZero(cots, marked);
+        const cv::Rect all = cv::boundingRect(marked);
+        return {cv::Rect(all.x, all.y - 6, all.width, all.height + 12)};
+    }
+    std::vector<cv::Rect> boxes;
+    cv::Mat labels, stats, centres;
+    const int blobs = cv::connectedComponentsWithStats(cots, labels, stats, centres, 8, CV_32S);
+    for (int i = 1; i < blobs; ++i)
+        boxes.emplace_back(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                           stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+    return boxes;
+}
+
+// Draws the finger over the box's rows, from the box's outer side to the strong edge at column
+// `edge` (-1: none, the zone's far side): a rectangle with a rounded tip.
+void drawTip(cv::Mat finger, const cv::Rect &box, int edge, bool leftSide)
+{
+    const int from = leftSide ? box.x : edge >= 0 ? edge + 1 : 1;
+    const int to = leftSide ? (edge >= 0 ? edge : finger.cols) - 10 : box.x + box.width;
+    const int w = to - from;
+    if (w < 0)
+        return;
+    const int cx = leftSide ? static_cast<int>(from + 0.75 * w) : from + w / 4;
+    // A right finger's body may run past its box: the picture clips it.
+    const cv::Rect body = leftSide ? cv::Rect(from, box.y, static_cast<int>(0.75 * w), box.height)
+                                   : cv::Rect(cx, box.y, w, box.height);
+    cv::ellipse(finger, cv::Point(cx, box.y + box.height / 2), tipAxes(w, box.height), 0, 0, 360,
+                cv::Scalar(255), cv::FILLED);
+    cv::rectangle(finger, body, cv::Scalar(255), cv::FILLED);
 }
 
 } // namespace
@@ -327,26 +375,13 @@
 
 cv::Mat bookfinger::getInnerFinger(cv::Mat zone, cv::Mat tallZone, bool colourCot, bool leftSide, bool ownRows)
 {
-    cv::Mat finger = cv::Mat::zeros(zone.size(), CV_8UC1);
-    for (int y = 0; y < zone.rows; ++y) {
-        const cv::Vec3b *p = zone.ptr<cv::Vec3b>(y);
-        uchar *out = finger.ptr<uchar>(y);
-        for (int x = 0; x < zone.cols; ++x)
-            out[x] = (colourCot ? bookfinger::isCot(p[x]) : bookfinger::isSkin(p[x])) ? 255 : 0;
-    }
     if (!colourCot) {
-        cv::dilate(finger, finger, rectElement(4, 4), cv::Point(2, 2));
-        return finger;
-    }
-    cv::dilate(finger, finger, rectElement(9, 9), cv::Point(5, 5));
-
-    cv::Mat zoneEdges = bookfinger::cannyEdges(zone, 100, 300);
-    closeTallEdges(zoneEdges);
-    cv::Mat tallEdges;
-    if (!tallZone.empty()) {
-        tallEdges = bookfinger::cannyEdges(tallZone, 100, 300);
-        closeTallEdges(tallEdges);
-    }
+        cv::Mat skin = colourMask(zone, bookfinger::isSkin);
+        cv::dilate(skin, skin, rectElement(4, 4), cv::Point(2, 2));
+        return skin;
+    }
+    cv::Mat finger = grownColour(zone, bookfinger::isCot);
+    cv::Mat zoneEdges = closedEdges(zone);
 
     // The edge blob that touches the zone's outer side: the finger's outline.
     ImageDellFun1 imageHelper;
@@ -372,6 +407,11 @@
     bookfinger::keepBlobsMeeting(finger, zoneEdges);
     if (cv::countNonZero(finger) == 0)
         return colour;
+
+    // Only a finger with an outline gets a tip, and only the tip needs the taller zone's edges.
+    cv::Mat tallEdges;
+    if (!tallZone.empty())
+        tallEdges = closedEdges(tallZone);
     const cv::Rect cb = cv::boundingRect(contours[chosen]);
     // Columns from `from` towards `to` (excluded); none when `from` lies beyond it already (an
     // outline that reaches the zone's far side).
@@ -383,41 +423,9 @@
     };
     const int c = leftSide ? edgeColumn(cb.x + cb.width + 1, zone.cols, 1) : edgeColumn(cb.x - 1, -1, -1);
 
-    // The finger runs on from its cot to the first strong edge towards the book: a rounded tip,
-    // over the rows of all the cots and 6 more each way, or one per cot over its own rows when the
-    // page beside the fingers is kept (the page between two fingers stays page).
-    std::vector<cv::Rect> cotBoxes;
-    if (ownRows) {
-        cv::Mat labels, stats, centres;
-        const int blobs = cv::connectedComponentsWithStats(finger, labels, stats, centres, 8, CV_32S);
-        for (int i = 1; i < blobs; ++i)
-            cotBoxes.emplace_back(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
-                                  stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-    } else {
-        std::vector<cv::Point> marked;
-        cv::findNonZero(finger, marked);
-        cotBoxes.push_back(cv::boundingRect(marked));
-    }
-    for (const cv::Rect &fb : cotBoxes) {
-        const int y0 = ownRows ? fb.y : fb.y - 6;
-        const int h = ownRows ? fb.height : fb.height + 12;
-        if (leftSide) {
-            const int tip = c >= 0 ? c - 10 : zone.cols - 10;
-            const int w = tip - fb.x;
-            if (w < 0)
-                continue;
-            cv::ellipse(finger, cv::Point(static_cast<int>(fb.x + 0.75 * w), y0 + h / 2), tipAxes(w, h), 0, 0, 360,
-                        cv::Scalar(255), cv::FILLED);
-            cv::rectangle(finger, cv::Rect(fb.x, y0, static_cast<int>(0.75 * w), h), cv::Scalar(255), cv::FILLED);
-        } else {
-            const int edge = c >= 0 ? c + 1 : 1;
-            const int w = fb.x + fb.width - edge;
-            if (w < 0)
-                continue;
-            const int cx = edge + w / 4;
-            cv::ellipse(finger, cv::Point(cx, y0 + h / 2), tipAxes(w, h), 0, 0, 360, cv::Scalar(255), cv::FILLED);
-            cv::rectangle(finger, cv::Rect(cx, y0, w, h), cv::Scalar(255), cv::FILLED);
-        }
-    }
+    // The finger runs on from its cot to the first strong edge towards the book. The boxes are all
+    // measured before the first tip is drawn into the mask.
+    for (const cv::Rect &box : tipBoxes(finger, ownRows))
+        drawTip(finger, box, c, leftSide);
     return finger;
 }
